The live-status test for the unit that comes alive after log-in says that it checks that the DC reading moves. Today it also passes when the reading takes one value and stays there, because the text shown before the first status reply can count as a value. The check should count only readings that status replies have painted, including those after the modem connects, so that a frozen reading fails the test.

The check `EXPECT_GE(dcTexts.size(), 2)` is meant to prove that the DC reading drifts. The list behind it is filled inside the predicate given to `PumpUntil`, which appends the text of `Udc` whenever the list is empty or the text differs from the last entry. `PumpUntil` evaluates its predicate before it handles any message, so the first entry is whatever `Udc` holds before a status reply has been applied. That is probably an empty text. The modem line just above skips empty texts, but the DC line does not.

Take a unit whose DC reading is frozen and always painted as "12,5V". With the present lines the list becomes an empty text followed by "12,5V". Its size is 2, so the check passes although nothing has moved. There is a second gap: the predicate stops running once the modem is connected, so the six polls pumped afterwards add nothing to the list, although they stand directly before the check.

I could add an `isEmpty()` guard to the DC line, as the modem line has. That would remove the false first entry, but the later polls would still go unrecorded. The test already wraps `link().HandleReply` and calls the original handler first, so the better place is right after that call, once the command is known to be `cmdStatus`. There the text is read after each status reply has been handled, whether the test is waiting for the connection or pumping further polls. `dcTexts` then has to be declared before the wrapper that captures it. The modem texts can stay in the predicate, because their empty texts are already filtered out and they only matter until the connection.

With recording in the wrapper, the frozen unit gives a list holding only "12,5V", its size is 1, and the check fails as it should. A unit that paints "12,5V" and later "12,6V" gives two entries and passes. The stricter check brings one risk: the simulated drift is random, though seeded, so neighbouring replies may carry the same value. After the six polls I therefore keep pumping until a second value appears, for at most 5000 ms, which is the limit the connection wait already uses. If a second value is already there, this wait returns at once. Its result is ignored on purpose, because the size check that follows reports the failure.

I also want the test to pin down that no recorded text is empty, since a blank after a status reply would mean that the reading was not painted. The failure message of the size check should list the recorded texts, so that a stuck reading can be told apart from a missing one. The comments on the wrapper and on the predicate need to say where the DC texts are now collected. The existing checks on the modem texts, the icons, the `PanelFab` colour and the presenter log stay as they are.

@@ -232,26 +232,29 @@
     c.Status().Boot(sim::Clock::now());
   });
   int polls = 0;
+  QStringList dcTexts;
   const auto dispatch = link().HandleReply;
-  // The original handler is captured by value and called first. After each status reply the
-  // simulated boot time is moved further into the past.
+  // The original handler is captured by value and called first. After each status reply the DC
+  // reading is noted if it changed, and the simulated boot time is moved further into the past.
   link().HandleReply = [&, dispatch](std::uint8_t command, const Bytes& payload) {
     dispatch(command, payload);
     if (command != cmdStatus) return;
+    // Noted here and not while pumping: what the edit shows before the first reply is no reading
+    // and must not count as one.
+    const QString dc = main().Udc->Text();
+    if (dcTexts.isEmpty() || dcTexts.back() != dc) dcTexts << dc;
     // After the third poll, for example, up is 4 × 3 × kStep = 12 hours. The unit then looks
     // twelve steps past its boot.
     const auto up = 4 * ++polls * kStep;
     sim.WithController([&](sim::TSimController& c) { c.Status().Boot(sim::Clock::now() - up); });
   };
   QStringList modemTexts;
-  QStringList dcTexts;
-  // Collects each distinct non-empty modem text and each change of the DC reading, stopping once
-  // the GSM-connected text and a non-empty gauge appear, or after 5000.
+  // Collects each distinct non-empty modem text, stopping once the GSM-connected text and a
+  // non-empty gauge appear, or after 5000. The DC texts are collected by the handler above.
   const bool connected = PumpUntil(
       [&] {
         const QString modem = main().StatusBar->PanelText();
         if (!modem.isEmpty() && (modemTexts.isEmpty() || modemTexts.back() != modem)) modemTexts << modem;
-        if (dcTexts.isEmpty() || dcTexts.back() != main().Udc->Text()) dcTexts << main().Udc->Text();
         return modem == QStringLiteral("Połączony z siecią GSM") && main().BarRSSI->Progress() > 0;
       },
       5000);
@@ -261,7 +264,12 @@
   EXPECT_TRUE(main().Icon_get->Enabled());
   EXPECT_TRUE(main().Icon_put->Enabled());
   ASSERT_TRUE(PumpPolls(6));
-  EXPECT_GE(dcTexts.size(), 2) << "the DC reading moves";
+  // The drift is random and may repeat a value for some polls, so a second one is waited for.
+  // The checks below report it when none comes.
+  (void)PumpUntil([&] { return dcTexts.size() >= 2; }, 5000);
+  EXPECT_FALSE(dcTexts.contains(QString())) << "every status reply paints a DC reading";
+  EXPECT_GE(dcTexts.size(), 2) << "the DC reading moves; shown: "
+                               << dcTexts.join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(main().PanelFab->Color(), clLime);
   EXPECT_TRUE(presenter.log().empty());
 }
